The sprite frame benchmark gives one time for the whole frame, and its share of a 60 Hz frame is worked out from that. The scripts' moves are counted in, although they run on the main thread and not on the sprites worker. When the figure changes, nobody can tell which step caused it.

Report the average time of the scripts' moves, the space's update and the draw-list build separately, plus the share of a 60 Hz frame that the worker's two steps take together. Existing counters keep their names and meaning, and the benchmark's arguments stay the same.

The benchmark runs three pieces of work in each iteration. `Frame` moves the sprites in `movers`, then calls `space.Update`, then calls `space.BuildDrawList`. The loop in `BM_SpriteFrame` reads the steady clock before and after `scene.Frame()` and adds the difference to `seconds`. After the loop it divides by the iteration count and publishes `us_per_frame` and `share_of_16.7ms_%`. One pair of clock reads encloses all three pieces, so the information about which piece took the time is lost before anything is reported.

That matters because the three pieces cost time for different reasons. The moves go through sprite handles and set positions, the update walks the sprites and re-files them in the hash, and the draw-list build depends on how many sprites the camera sees. A slower handle check and a slower sort would both show up as the same larger `us_per_frame`. The `drawn` counter helps a little, but it is a length and not a time.

The share of the 60 Hz frame has a second problem. In the program, sprites are scripted on the main thread, while `Update` and `BuildDrawList` run on the sprites worker between two barrier waits. The comment above `Frame` makes the same distinction when it speaks of the scripts and then "the worker's part". Yet the share divides the sum of both by a sixtieth of a second, so it says how much of a frame the work would fill on one thread, and not how busy the worker is.

I want the split to come from the same frames that produce the total. Two alternatives suggest themselves: separate benchmarks for `Update` and `BuildDrawList`, or pausing the library's timing around the steps that are not wanted. Separate benchmarks would run in separate scenes with different iteration counts, so their times would not add up to the frame. An update without the moves before it would also measure a different workload, because the sprites would stand still. Pausing and resuming on every iteration has a cost of its own and would change the time that the library itself reports.

So I keep one benchmark and read the clock at the borders between the steps. A small `FrameClockC` holds the time of the last reading and one sum per step. `Start` takes the first reading of a frame. `Lap` takes another, adds the time since the previous reading to the named step, and keeps the new reading as the next starting point. Each reading closes one step and opens the next, so no part of the frame between `Start` and the last `Lap` goes uncounted, and the three sums make up the whole.

The readings have to be inside `Frame`, since that is where the borders are. `Frame` therefore takes the clock as a parameter, and `BM_SpriteFrame` no longer reads the time itself. I prefer this to breaking `Frame` into three methods that the loop calls in turn, because the order of the steps is part of what a frame means here and should stay in one place. `Start` comes before `time` advances, so the measured span still covers the whole body of the function.

The steps are named by an enum, `FrameStepE`, whose values index the array of sums. Three separate `double` fields would also work, but then `Lap` would need a reference to a field or a branch. With the enum, each call states which step has just ended, and the call reads the same way for all three steps.

Take an example where the moves average 300 µs, the update 700 µs and the draw list 500 µs. Today the output has `us_per_frame` at 1500 and `share_of_16.7ms_%` at 9.0, and nothing about the time of each step. With the split, those two figures are still 1500 and 9.0, and beside them stand `us_scripts` 300, `us_update` 700 and `us_draw_list` 500. The new `worker_share_of_16.7ms_%` is 7.2, since 1200 µs is 7.2 percent of a sixtieth of a second.

Now suppose that the moves become slower and take 600 µs, while the other two steps stay as they are. Today the output goes to 1800 µs and 10.8 percent, which reads as if the worker had lost ground. With the split, `us_scripts` doubles, the other two step times stay put, and the worker's share remains at 7.2. The reader sees at once that the regression is in the script phase.

The existing counters must keep their meaning, because someone may compare them with earlier figures. `us_per_frame` becomes the sum of the three step averages, which is the old span up to floating-point rounding. The span now contains two more clock readings per frame and a little bookkeeping. Even the smallest case handles 1000 sprites, so I expect that overhead to be small compared with the work, but it is a real difference and should be kept in mind when old and new figures are very close.

A single short step may be only a few ticks of a coarse clock. The sums run over all iterations before they are divided, so such rounding should mostly even out in the averages. I do not report a minimum or maximum per step, because a single frame can be stretched by the operating system at any moment, and that figure would mostly describe the machine. The clock object is local to the benchmark function, so each run of the function starts from zero sums, just as `seconds` does now.

The arguments and the name of the benchmark stay untouched, so filters and saved comparisons by name still find it. The scene is built exactly as before, with the same random draws, and therefore the `drawn` counter is unaffected. The comment at the top describes the counters and has to list the new ones. The comment above the benchmark function should explain that the three step times add up to the frame time, since that is the property a reader relies on.

No assertion can fix the times themselves, but some relations should hold in every run and are worth checking by eye after a build. The three step times should add up to `us_per_frame` within the printed precision, and the worker's share should not exceed the whole share. Between the two layouts at the same sprite count, I expect `us_draw_list` to fall in the spread layout, because far fewer sprites are in view. If `us_draw_list` does not react to the layout, a `Lap` is probably charging the wrong step.

@@ -5,13 +5,17 @@
 // every sprite playing; passes mostly main, some additive and water.
 //
 // Figures are meaningful from an optimised build (-DCMAKE_BUILD_TYPE=Release
-// -DVORPANE_CHECKED=OFF). Counters: the draw-list length and the frame time as a share of a
-// 60 Hz frame (16.7 ms).
+// -DVORPANE_CHECKED=OFF). Counters: the draw-list length; the frame time, whole and split into
+// the scripts' moves, Update and BuildDrawList; and two shares of a 60 Hz frame (16.7 ms), one
+// of the whole frame and one of the worker's part alone. The scripts run on the main thread, so
+// only the second share tells how busy the sprites worker is.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,6 +64,34 @@
   return *sheets;
 }
 
+// The steps of a frame, in the order they run; the first is the main thread's, the other two
+// are the sprites worker's.
+enum FrameStepE : std::size_t {
+  kFrameStepScripts = 0,
+  kFrameStepUpdate = 1,
+  kFrameStepDrawList = 2,
+  kNumFrameSteps = 3,
+};
+
+// Sums the time of each step over all frames. A lap charges the time since the reading before it
+// to one step, so the steps of a frame leave no gap and add up to the whole frame.
+class FrameClockC {
+ public:
+  void Start() { last_ = ClockT::now(); }
+  void Lap(FrameStepE step) {
+    const ClockT::time_point now = ClockT::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double Seconds(FrameStepE step) const { return seconds_[step]; }
+
+ private:
+  using ClockT = std::chrono::steady_clock;
+
+  ClockT::time_point last_;
+  std::array<double, kNumFrameSteps> seconds_{};
+};
+
 struct SceneC {
   SceneC(int count, float halfWidth, float halfHeight) : space(1) {
     space.Initialize({-2048.0f, -2048.0f}, {2048.0f, 2048.0f}, 30.0f);
@@ -94,15 +126,22 @@
     for (HandleC<SpriteC>& sprite : sprites) space.DeleteSprite(sprite);
   }
 
-  // One frame: the scripts move half the sprites in small circles, then the worker's part.
-  void Frame() {
+  // One frame: the scripts move half the sprites in small circles, then the worker's part. Each
+  // step is charged to the clock as it ends.
+  void Frame(FrameClockC& clock) {
+    clock.Start();
     time += 1.0f / 60.0f;
     for (MoverC& m : movers) {
       m.sprite->SetPosition(m.home.x + std::cos(time + m.phase),
                             m.home.y + std::sin(time + m.phase));
     }
+    clock.Lap(kFrameStepScripts);
+
     space.Update(1.0 / 60.0);
+    clock.Lap(kFrameStepUpdate);
+
     space.BuildDrawList(list, camera);
+    clock.Lap(kFrameStepDrawList);
   }
 
   struct MoverC {
@@ -119,19 +158,29 @@
 };
 
 // Args: sprite count, layout (0: all in view, 1: spread over 200 x 200 units).
+// The times are averages per frame: us_scripts, us_update and us_draw_list add up to
+// us_per_frame, and the worker's share covers us_update and us_draw_list.
 void BM_SpriteFrame(benchmark::State& state) {
   const bool spread = state.range(1) != 0;
   SceneC scene(static_cast<int>(state.range(0)), spread ? 100.0f : 10.0f, spread ? 100.0f : 7.0f);
-  double seconds = 0.0;
+  FrameClockC clock;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    scene.Frame(clock);
     benchmark::DoNotOptimize(scene.list.data());
   }
-  const double perFrame = seconds / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  const double scripts = clock.Seconds(kFrameStepScripts) / frames;
+  const double update = clock.Seconds(kFrameStepUpdate) / frames;
+  const double drawList = clock.Seconds(kFrameStepDrawList) / frames;
+  const double worker = update + drawList;
+  const double perFrame = scripts + worker;
+  const double budget = 1.0 / 60.0;
   state.counters["us_per_frame"] = perFrame * 1e6;
-  state.counters["share_of_16.7ms_%"] = perFrame / (1.0 / 60.0) * 100.0;
+  state.counters["us_scripts"] = scripts * 1e6;
+  state.counters["us_update"] = update * 1e6;
+  state.counters["us_draw_list"] = drawList * 1e6;
+  state.counters["share_of_16.7ms_%"] = perFrame / budget * 100.0;
+  state.counters["worker_share_of_16.7ms_%"] = worker / budget * 100.0;
   state.counters["drawn"] = static_cast<double>(scene.list.size());
 }
 
